When a chunk is reported as cut off, the problem text reads the same for two different faults. Either the input ends before it has given the bytes it should, as with a truncated data file, or those bytes are all there and the header or stream is itself too short. The first calls for a fresh copy of the file, the second points to a badly written archive. When the input ends early, the text should also say how many bytes of that header or stream are missing. It should still begin with the present wording, and the other case should read as it does today.

A chunk can be cut off in three places, and each one loses a distinction that the code has in hand. In the streaming loop, `readFull` returns fewer bytes than `want` when the input ends, and the code then sets `streamLeft` to 0. From there on, a stream that the input failed to deliver looks like a stream that was delivered whole but stops too soon. Both reach `Z_BUF_ERROR` and give "the stream is cut off". `zlibWholeChunk` ends with the same words, and the header check in `inflateEntry` joins its two causes with an `||` and one message.

The count of missing bytes is available in all three places, so no extra read is needed. In the streaming loop it is what remains of `streamLeft` after subtracting the bytes that arrived. I therefore subtract `got` first and, if the read was short, move the rest into a local `missing` before setting `streamLeft` to 0. The loop then behaves as before, because it tests `streamLeft` exactly as it does now.

For the whole-chunk route, `zlibWholeChunk` receives `inBytes`, the number of bytes that arrived, while `wholeIn_` should have the size of the header's stored length. The difference between `wholeIn_.size()` and `inBytes` is then the missing count. That rests on the caller resizing `wholeIn_` for each chunk, which it has to do to read the stream into it, and I state the assumption in a comment. Adding a parameter would also work, but it would alter a declaration in the header for a value the function can already compute.

I considered a separate field in the result instead of a longer text. `ChunkWalk` already has `problem`, which is described as the reason for the damage, so the text is the natural place and callers need no change. The new words go after the present ones, so a caller or test that looks for "cut off" still finds it. Something that compares the complete text for an input that ends early would notice the difference, and that still has to be checked. The wording sits in one small helper, `cutOffProblem`, so the three places cannot drift apart, and it writes "byte" for a count of one.

Take a streamed chunk with a stored length of 300000 whose input holds only the first 100000 bytes of an otherwise sound stream. The first read takes 65536 bytes, and the second asks for 65536 and gets 34464. Today `streamLeft` becomes 0 and the problem is "the stream is cut off". With the change, `missing` becomes 200000, and the problem is "the stream is cut off, the input ends 200000 bytes before its end".

The header needs more care, because `storedLeft` below `kChunkHeaderSize` means that the entry's own stored size leaves no room for a header. Nothing is read in that case, and nothing must be blamed on the input. If 7 stored bytes remain, chunk 2 still gives "chunk 2: its header is cut off". If there is room for the 12 bytes but the input gives only 7, the text goes on with ", the input ends 5 bytes before its end". Reading into a count first, and treating the case without room as 0 bytes read, keeps the check in one place.

A short input does not always mean this message. If zlib finds bad data in the bytes that did arrive, the damage text stays, since that is the more specific finding. In `zlibWholeChunk`, a full output buffer still reports that the stream yields more than the chunk's size. A stream that reaches `Z_STREAM_END` before the input gives out is still accepted by the streaming loop, because `missing` is used only in the `Z_BUF_ERROR` branch.

A test should pin down both causes on both routes: a stream shortened together with its header's length, which keeps the present text, and an input that stops inside the stream, which gives the exact count. For the header, it should cover too few stored bytes, an input that ends partway through, and one that lacks a single byte, which also checks the singular. An input that ends exactly where the header should begin should report 12 bytes.

@@ -42,6 +42,18 @@
 }
 
 namespace {
+
+// Says that a part of a chunk is cut off. missing counts the bytes of it that the input failed to
+// give; with 0 the input gave all it was asked for and the part itself is too short.
+std::string cutOffProblem(const char* part, uint64_t missing) {
+  std::string problem = std::string(part) + " is cut off";
+  if (missing > 0) {
+    problem += ", the input ends " + std::to_string(missing);
+    problem += missing == 1 ? " byte" : " bytes";
+    problem += " before its end";
+  }
+  return problem;
+}
 
 // Reads up to n bytes, fewer only at the end of the input.
 size_t readFull(ByteInput& in, unsigned char* p, size_t n) {
@@ -70,13 +82,19 @@
   uint64_t produced = 0;
   uLong adler = adler32(0L, Z_NULL, 0);
   bool failed = false;
+  // Bytes of the stream that the input ended too early to give.
+  uint64_t missing = 0;
   z.avail_in = 0;
   for (;;) {
     if (z.avail_in == 0 && streamLeft > 0) {
       size_t want = static_cast<size_t>(std::min<uint64_t>(streamLeft, in_.size()));
       size_t got = readFull(in, in_.data(), want);
+      streamLeft -= got;
       // When the input ends early, what arrived is all the stream there is.
-      streamLeft = got < want ? 0 : streamLeft - got;
+      if (got < want) {
+        missing = streamLeft;
+        streamLeft = 0;
+      }
       z.next_in = in_.data();
       z.avail_in = static_cast<uInt>(got);
     }
@@ -87,7 +105,7 @@
     // The output buffer is empty before each call, so a lack of progress means that the input ran
     // out before the stream's end.
     if (rc == Z_BUF_ERROR) {
-      problem = "the stream is cut off";
+      problem = cutOffProblem("the stream", missing);
       failed = true;
       break;
     }
@@ -174,7 +192,10 @@
     // No outright error means that room or input ran out. A full output buffer, header size plus
     // 1024 bytes, points to the first.
     if (rc == Z_OK || rc == Z_BUF_ERROR)
-      problem = z.avail_out == 0 ? "the stream yields more than the chunk's size" : "the stream is cut off";
+      // wholeIn_ has the size of the chunk's stored length, so the bytes beyond inBytes are those
+      // that the input failed to give.
+      problem = z.avail_out == 0 ? std::string("the stream yields more than the chunk's size")
+                                 : cutOffProblem("the stream", wholeIn_.size() - inBytes);
     else
       problem = z.msg ? std::string("the stream is damaged (") + z.msg + ")" : "the stream is damaged";
     return false;
@@ -193,9 +214,13 @@
     unsigned char raw[kChunkHeaderSize];
     // With fewer than 12 stored bytes left nothing is read, so bytes beyond the entry are not
     // taken for a header.
-    if (storedLeft < kChunkHeaderSize || readFull(in, raw, kChunkHeaderSize) < kChunkHeaderSize) {
-      walk.damaged = true;
-      walk.problem = which + ": its header is cut off";
+    bool hasRoom = storedLeft >= kChunkHeaderSize;
+    size_t headerGot = hasRoom ? readFull(in, raw, kChunkHeaderSize) : 0;
+    if (headerGot < kChunkHeaderSize) {
+      // Without room for a header the entry's stored size is at fault, not the input.
+      uint64_t missing = hasRoom ? kChunkHeaderSize - headerGot : 0;
+      walk.damaged = true;
+      walk.problem = which + ": " + cutOffProblem("its header", missing);
       return walk;
     }
     storedLeft -= kChunkHeaderSize;
